The project file commands do not respect the state of the preview. Cancelling the Open dialog, or choosing a file that cannot be opened, leaves a playing preview stopped. Cancelling Save As, or a save that fails, starts a preview that the user had stopped. Answering Yes to the save question sets the preview playing again just before the project goes.

A file command that is given up should leave the preview playing or still, as it was. Once the save question lets the project go, the preview should be still. A successful Save or Save As should still end with the preview playing.

The preview goes wrong here because two rules act on it without knowing of each other. `ConfirmSave` stops a playing preview and never starts it again. `CPausePlayerScope`, which `Save` and `SaveAs` hold, stops the player and then starts it at the end whether or not it played before. Neither rule looks at whether the command went through, and that is what decides which state the user expects.

The simplest case is `Open`. With the preview playing and nothing modified, `ConfirmSave` calls `m_player.Stop(0)` and returns `TRUE`. The file dialog appears, the user cancels, and `Open` returns. The project is the same as before, but the preview is now still. The same happens when a file is chosen and `LoadProject` refuses it, because the result of that call is discarded and nobody returns to the player.

`SaveAs` errs the other way. Its `CPausePlayerScope` covers the dialog as well as the write, so cancelling the dialog runs the destructor, which calls `TogglePlay` on a still player. A user who stopped the preview, opened Save As and changed their mind gets a moving preview in return for doing nothing. A failed `SaveProject` leaves by the same destructor, both there and in `Save`.

The third case combines the two rules. When the project is modified and the user answers Yes, `ConfirmSave` has stopped the player, but `Save` then starts it again as it returns. `ConfirmSave` reports `TRUE` with the preview running, although its first line was meant to prevent exactly that. The wizard's close handler goes on after a `TRUE` answer, and `New` probably does as well, so the project is taken away while the preview is playing it.

What I need is a scope that remembers whether the player was playing, restores that by default, and lets a command that went through choose another ending. I call it `CPreviewHold`. Its constructor stops the player and keeps the answer in `m_playAfter`, and its destructor starts the player only when `m_playAfter` is true. Restoring is the default because the abandoned exits are the numerous ones: a cancelled dialog, a refused file, a failed write or an exception passing through. None of them then needs a line of its own.

The two deliberate endings are `PlayAfter` and `StayStill`. `Save` and `SaveAs` call `PlayAfter` once `SaveProject` has succeeded, so a successful save ends as it does today. `StayStill` is for the moment the project goes. It clears `m_playAfter` and also stops the player, since a save made under the hold may have just started it.

I considered changing `CPausePlayerScope` itself so that it restores the earlier state. Its documented contract is to play afterwards regardless, and its comment gives the reason: an edit made inside it is shown at once. Code that edits a scene probably relies on that, so a different rule there would change behaviour well outside the file commands. The class keeps its contract, and only the file commands move to the new scope.

Stopping and starting are now needed by both scopes, so I put them into `StopPreview` and `StartPreview`. `StartPreview` takes over the `try` block that ignores a `ClException` when the preview cannot start. This matters because both callers are destructors. `StopPreview` returns whether the player was playing, which is exactly the value the hold has to remember.

Nesting needs checking, because `Open` holds the preview, calls `ConfirmSave`, which holds it too, and that may call `Save` or `SaveAs` with a hold of their own. An inner hold finds the player already still, so `m_playAfter` begins as false and an abandoned inner step does nothing. The outermost hold is the one that knows the user's state, and it restores it. This also means that a cancelled Save As inside `Open` does not start the player and stop it again.

In `Open` the hold has to exist before `ConfirmSave` runs, otherwise it would only ever see a stopped player. I therefore separate the `IsBusy` check from the question and construct the hold between them, so a busy wizard still returns without touching the preview. `StayStill` belongs in the callback given to `LoadProject`. That callback runs only for a file that loaded, just before the project is replaced, so a refused file never reaches it. The page change that follows in the callback may do with the preview whatever it does today.

Take the preview playing, an unmodified project and a cancelled Open dialog. Under the present lines `IsPlaying()` goes from true to false in `ConfirmSave`, and it is still false when `Open` returns. Under the new lines the hold in `Open` records true, the hold in `ConfirmSave` finds the player still and ends with `StayStill`, and the cancelled dialog returns through the outer destructor. That destructor calls `TogglePlay`, so the preview plays again.

Now take a still preview, a modified project, the answer Yes and a successful save. Today `Save` ends by starting the player, and `ConfirmSave` returns `TRUE` with the preview playing. With the holds, `Save` calls `PlayAfter` and its destructor still starts the player, but `ConfirmSave` then calls `StayStill` and returns `TRUE` with the player stopped. The player does come on briefly between the two. Avoiding that would mean telling `Save` who called it, and its signature is public, so I accept the short start.

The values that `ConfirmSave` returns must not move, because the close handler depends on them. An unmodified project gives `TRUE` without a question, any answer other than `IDYES` gives `TRUE`, and Yes gives the outcome of `Save`. I fold these into one condition with a single `FALSE` exit, so the hold has one place to restore from and one place to let go. The `m_modified` and `m_untitled` assignments in both save commands stay as they are.

The tests should cover the player's state on each way out. That means a cancelled Open, a refused file, a cancelled Save As and a failed write, each begun once playing and once still and each ending as it began. A successful save should end playing from either state, and `ConfirmSave` returning `TRUE` after a save should leave the player still. These tests need a display window, because a player without one does not start and every case that should end still would then pass trivially. I also want a check that `CPausePlayerScope` alone still plays afterwards from a still start, since its body now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The main wizard's project file commands: New, Open, Save and Save As, the
-// question before a modified project goes, and the pause of the preview
-// around a save or an edit.
+// question before a modified project goes, and the preview around them: it
+// is still while a command asks and works, and a command that is given up
+// leaves it as it was. Also the pause of the preview around an edit.
 #include <memory>
 
 #include "core/exception.h"
@@ -38,20 +39,61 @@
   return request;
 }
 
+// Stops the preview when it plays; returns whether it did.
+bool StopPreview(CPreviewPlayer& player) {
+  if (!player.IsPlaying()) return false;
+  player.Stop(0);
+  return true;
+}
+
+// Plays the preview unless it plays already.
+void StartPreview(CPreviewPlayer& player) {
+  try {
+    if (!player.IsPlaying()) player.TogglePlay();
+  } catch (const ClException&) {  // a preview that cannot start again stays still
+  }
+}
+
+// Holds the preview still while a project file command asks its questions
+// and does its work. A command that is given up, on whatever way out, ends
+// with the preview as the hold found it; one that goes through says how the
+// preview is to end instead. Holds nest: an inner one finds the preview
+// still and leaves it to the outer one to start it again.
+class CPreviewHold {
+ public:
+  explicit CPreviewHold(CPreviewPlayer& player) : m_player(player), m_playAfter(StopPreview(player)) {}
+  ~CPreviewHold() {
+    if (m_playAfter) StartPreview(m_player);
+  }
+  CPreviewHold(const CPreviewHold&) = delete;
+  CPreviewHold& operator=(const CPreviewHold&) = delete;
+
+  // The project is saved: the preview plays at the end, whether or not it
+  // played before.
+  void PlayAfter() { m_playAfter = true; }
+  // The project goes: the preview is not started again, and one that a save
+  // under this hold has started is stopped.
+  void StayStill() {
+    m_playAfter = false;
+    StopPreview(m_player);
+  }
+
+ private:
+  CPreviewPlayer& m_player;
+  bool m_playAfter;
+};
+
 }  // namespace
 
 CPausePlayerScope::CPausePlayerScope(CMainWizardDlg& dialog) : m_player(dialog.GetPlayer()) {
-  if (m_player.IsPlaying()) m_player.Stop(0);
+  StopPreview(m_player);
 }
 
 // The preview plays after the scope whether or not it played before: an
 // edit made inside it is shown at once (a player without a display window
 // does not start).
 CPausePlayerScope::~CPausePlayerScope() {
-  try {
-    if (!m_player.IsPlaying()) m_player.TogglePlay();
-  } catch (const ClException&) {  // a preview that cannot start again stays still
-  }
+  StartPreview(m_player);
 }
 
 namespace {
@@ -98,10 +140,15 @@
 }
 
 BOOL CMainWizardDlg::ConfirmSave() {
-  if (m_player.IsPlaying()) m_player.Stop(0);
-  if (!m_modified) return TRUE;
-  if (ClModule::ShowRememberedMessage(m_hWnd, kSaveChangesWord, kSaveChangesOptions) != IDYES) return TRUE;
-  return Save();
+  CPreviewHold hold(m_player);
+  if (m_modified && ClModule::ShowRememberedMessage(m_hWnd, kSaveChangesWord, kSaveChangesOptions) == IDYES) {
+    // Without the save the project stays, and the preview with it.
+    if (!Save()) return FALSE;
+  }
+  // The project may go now: the preview must not play it meanwhile, though
+  // a save ends with the preview playing.
+  hold.StayStill();
+  return TRUE;
 }
 
 void CMainWizardDlg::New() {
@@ -120,14 +167,20 @@
 }
 
 void CMainWizardDlg::Open() {
+  if (IsBusy()) return;
+  // Made before the question, which stops the preview: an Open given up
+  // later still knows whether it played.
+  CPreviewHold hold(m_player);
   // Unsaved edits are not dropped without a word.
-  if (IsBusy() || !ConfirmSave()) return;
+  if (!ConfirmSave()) return;
   char path[MAX_PATH] = "";
   const ClString filter(static_cast<UINT>(IDS_PROJECT_FILTER));
   OPENFILENAMEA request = ProjectFileRequest(m_hWnd, filter, path, kOpenFlags);
   if (!CSlideshowApp::Get()->RunFileDialog(&request, kProjectFolderKey, TRUE, TRUE)) return;
-  // A file that cannot be opened is refused before the project is given up.
-  (void)LoadProject(path, [this] {
+  // A file that cannot be opened is refused before the project is given up:
+  // the preview then goes on as it was.
+  (void)LoadProject(path, [this, &hold] {
+    hold.StayStill();
     if (auto* page = dynamic_cast<CWizardPage*>(GetPage(GetCurrentPage()))) page->OnProjectOpening();
     SetActivePage(kImportStep, kLinkAbsolute);
   });
@@ -138,8 +191,9 @@
   char path[MAX_PATH] = "";
   CSlideshowApp::Get()->GetFilePath(path);
   if (!path[0] || m_untitled) return SaveAs();
-  CPausePlayerScope pause(*this);
+  CPreviewHold hold(m_player);
   if (!SaveProject(path)) return FALSE;
+  hold.PlayAfter();
   m_modified = 0;
   m_untitled = 0;
   return TRUE;
@@ -147,13 +201,14 @@
 
 BOOL CMainWizardDlg::SaveAs() {
   if (IsBusyLevel(CAppBusyState::kProgressOpen)) return FALSE;
-  CPausePlayerScope pause(*this);
+  CPreviewHold hold(m_player);
   char path[MAX_PATH] = "";
   const ClString filter(static_cast<UINT>(IDS_PROJECT_FILTER));
   OPENFILENAMEA request = ProjectFileRequest(m_hWnd, filter, path, kSaveFlags);
   request.lpstrDefExt = kProjectExtension;
   if (!CSlideshowApp::Get()->RunFileDialog(&request, kProjectFolderKey, FALSE, TRUE)) return FALSE;
   if (!SaveProject(path)) return FALSE;
+  hold.PlayAfter();
   m_modified = 0;
   m_untitled = 0;
   return TRUE;
